The launch fuzzer runs exactly one launch per input, so it never exercises a launch that starts from the QTV.DAT and QTV.SCR an earlier launch really left behind. That is the normal case in use. Let an input ask for two launches in a row in the same game directory, each with its own keys and a fresh virtual PC. The second launch finds whatever the first left, and the present file and handle checks apply after each launch. Inputs that do not ask for this must run as they do today. Document the input layout.

Today LLVMFuzzerTestOneInput empties the game directory, writes whichever of QTV.DAT and QTV.SCR the switches byte calls for, makes one fuzz::Pc, gives it the remaining bytes as keys and calls run_launcher once. The checks on the two files follow, and the input is finished. What the launch wrote is compared with a shape and then thrown away, because the next input starts from an empty directory again.

That leaves a gap in what the fuzzer reaches. A rewritten QTV.DAT is accepted if well_formed_rewrite likes it, but that launch is not followed by one that reads the same file back. The fuzzer could only get there by inventing a state part that happens to match the launcher's own output, padding included, which mutation is unlikely to do often. The same holds for an empty QTV.SCR that the launcher made itself. Two launches in a row reach both situations directly.

I make the second launch optional, with a new switch, launch_again, on the free bit 0x20. Running every input twice would double the work and would need a rule for dividing the keys of inputs that have no division in them. With the switch set, the first launch's keys come as a part with a 16-bit length, just as the two files do, and whatever remains belongs to the second launch. With the switch clear, the one launch still gets all the remaining bytes. Input therefore needs a way to return the rest without a length, since a part holds at most 65535 bytes. I let part and rest share the copying step.

The launch and its checks become a function, launch, which the entry point calls once or twice. The simpler alternative is to run twice and check the files only at the end, but that loses precision. If the first launch rewrote QTV.DAT and the second put the old malformed bytes back, an end check against the input's state would accept it. Checking after each launch, against what that launch actually found, does not. For that reason launch takes switches, state and screen by reference and leaves them describing the files the next launch will find.

For QTV.DAT this means assigning after to state once the check has passed. For QTV.SCR there is a trap. The screen part is read from the input even when screen_present is clear, so screen may hold bytes that were never written to disk. If the first launch makes an empty QTV.SCR, the function has to turn screen_present on and also replace screen with the empty contents. From then on the file must still exist and must still be empty, which is stricter than the check for a missing file.

Take the bytes 21 02 00 41 42 00 00 01 00 0D 1B. The switches are state_present and the 0x20 bit, the state is "AB" and the screen part is empty. Under the present lines the 0x20 bit means nothing, so a single launch gets the four keys 01 00 0D 1B. Under the new lines 01 00 is a length, the first launch gets the key 0D, and the second gets 1B. The second launch starts from "AB" or from the rewrite that replaced it, depending on what the first one did.

Now take 20 00 00 01 00 58 00 00, where neither file is present but the screen part holds "X". Today this is one launch with two zero bytes as keys, and a QTV.SCR that appears has to be empty. With the change, both launches get no keys. If the first makes an empty QTV.SCR, screen goes from "X" to the empty string, so the second launch is compared with the empty string. Without that assignment the fuzzer would abort on a correct launcher.

The other switches need no special handling. The read-only modes are set once, before the first launch, and a read-only QTV.DAT must come through each launch unchanged. The NumLock setting is applied to each machine. A fuzz::Pc makes its machine current when it is constructed and clears that when it is destroyed, so as a local of launch it is gone before the second one starts, and open_handles is checked for each machine separately. A truncated first key part is cut to the bytes that are left, and the second launch then runs with no keys.

The checks themselves stay as strict as they are. The second launch expects nothing that the fuzzer does not already demand of an arbitrary input with the same files, so a failure there would be a real finding. Saved inputs that happen to have the 0x20 bit set will be read differently, while the rest keep their meaning. Useful seeds would be the two inputs above and one whose first launch rewrites QTV.DAT.

@@ -1,6 +1,8 @@
-// A whole launch in-process on arbitrary files and keys. The input: a byte of
-// switches, QTV.DAT and QTV.SCR each as a 16-bit length and its bytes, then
-// the keys.
+// A whole launch in-process on arbitrary files and keys, or two in a row, the
+// second on the files the first left. The input: a byte of switches, QTV.DAT
+// and QTV.SCR each as a 16-bit length and its bytes, then the keys. For two
+// launches the first one's keys come as a 16-bit length and bytes too, and
+// what remains are the second one's.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +16,7 @@
     state_read_only = 0x04,
     screen_read_only = 0x08,
     numlock_on = 0x10,
+    launch_again = 0x20,  // a second launch, on the files the first left
 };
 
 struct Input {
@@ -24,7 +27,10 @@
     std::string part() {
         size_t length = byte();
         length |= size_t(byte()) << 8;
-        length = std::min(length, size - at);
+        return next(std::min(length, size - at));
+    }
+    std::string rest() { return next(size - at); }
+    std::string next(size_t length) {  // no more than is left
         std::string s(reinterpret_cast<const char*>(data + at), length);
         at += length;
         return s;
@@ -46,6 +52,37 @@
     return false;
 }
 
+// One launch with these keys on the files in the directory, and the checks of
+// what it leaves. switches, state and screen say which files it finds, and
+// afterwards which the next launch will.
+void launch(uint8_t& switches, std::string& state, std::string& screen, const std::string& keys) {
+    fuzz::Pc pc;
+    const uint8_t* first_key = reinterpret_cast<const uint8_t*>(keys.data());
+    pc.m.keys.assign(first_key, first_key + keys.size());
+    if (!(switches & numlock_on)) pc.m.memory[virtual_pc::Machine::linear_of(0x40, 0x17)] = 0;
+    REQUIRE(run_launcher(pc.m, pc.hooks) == 0);
+
+    REQUIRE(pc.open_handles() == 0);
+    std::string after;
+    if (switches & state_present) {
+        REQUIRE(fuzz::read_file("QTV.DAT", after));
+        if (switches & state_read_only) REQUIRE(after == state);
+        else REQUIRE(after == state || well_formed_rewrite(after));
+        state = after;
+    } else {
+        REQUIRE(!fuzz::read_file("QTV.DAT", after));  // never made from nothing
+    }
+    if (switches & screen_present) {
+        REQUIRE(fuzz::read_file("QTV.SCR", after));
+        REQUIRE(after == screen);
+    } else if (fuzz::read_file("QTV.SCR", after)) {
+        REQUIRE(after.empty());  // a missing one is made empty, as DOS programs of its kind do
+        switches |= screen_present;
+        screen = after;  // the input may hold bytes for a file it left out
+    }
+    for (auto& name : fuzz::directory_names()) REQUIRE(name == "QTV.DAT" || name == "QTV.SCR");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,26 +99,7 @@
         if (switches & screen_read_only) chmod("QTV.SCR", 0444);
     }
 
-    fuzz::Pc pc;
-    pc.m.keys.assign(data + in.at, data + size);
-    if (!(switches & numlock_on)) pc.m.memory[virtual_pc::Machine::linear_of(0x40, 0x17)] = 0;
-    REQUIRE(run_launcher(pc.m, pc.hooks) == 0);
-
-    REQUIRE(pc.open_handles() == 0);
-    std::string after;
-    if (switches & state_present) {
-        REQUIRE(fuzz::read_file("QTV.DAT", after));
-        if (switches & state_read_only) REQUIRE(after == state);
-        else REQUIRE(after == state || well_formed_rewrite(after));
-    } else {
-        REQUIRE(!fuzz::read_file("QTV.DAT", after));  // never made from nothing
-    }
-    if (switches & screen_present) {
-        REQUIRE(fuzz::read_file("QTV.SCR", after));
-        REQUIRE(after == screen);
-    } else if (fuzz::read_file("QTV.SCR", after)) {
-        REQUIRE(after.empty());  // a missing one is made empty, as DOS programs of its kind do
-    }
-    for (auto& name : fuzz::directory_names()) REQUIRE(name == "QTV.DAT" || name == "QTV.SCR");
+    if (switches & launch_again) launch(switches, state, screen, in.part());
+    launch(switches, state, screen, in.rest());
     return 0;
 }
